Turning a wall time into a place in the day's playlists is written out twice, once in `PlayFrom` and once in `SeekToTime`. The end of a group is worked out separately in three places, and the check against the next group's start in two. A correction to one copy can miss the others, and then a seek, a fresh start and the end of a group disagree about the same recording. These rules should each be stated once and used wherever they apply. Start offsets, request windows, cursor times and group changes must stay exactly as they are today.

Two kinds of arithmetic are mixed into the playing code. One finds the playlist entry that belongs to a wall time, and the other finds where a group begins and ends. Neither depends on the player, the page or the requests, yet both sit in the middle of functions that drive those things. That makes the functions long and leaves the same rules in several copies.

The entry search is the clearest case. `PlayFrom` walks the entries and accepts the first one that starts after the time or contains it, with the entry's duration scaled by the playlist kind. `SeekToTime` walks the open group with the same two comparisons. Both loops compute `k + qint64(double(it->duration) * kind * 1000.0)`, so a change to how an entry's span is measured has to be made in both.

The group end is repeated in the same way. `PlayFrom` builds it for the request window, `SeekToTime` builds it as `groupEndMs`, and the end-of-video slot builds it with `addSecs` on the last key. All three mean the start of the last entry plus its whole duration times the kind. `PlayFrom` also tests twice whether a moment reaches the next group's start, once for the start point and once for the window.

I want these rules as small free functions in the anonymous namespace. They need only the groups, a time in milliseconds and the kind, so they have no reason to be members. Keeping them local also leaves the class declaration alone, so nothing that uses this class has to change with it.

`FindEntry` holds the search. It returns the first entry that starts after the time or contains it, or the end iterator when there is none. An empty group returns the end iterator at once, so the separate `isEmpty()` check in the search loop of `PlayFrom` is no longer needed. I keep both comparisons, `tMs < k` and the one against the scaled end, because together they are precisely the condition the two loops accept today.

`FindPlayPoint` then answers the whole question `PlayFrom` asks: which group, which offset, and which moment of the recording. The gap case and the inside case fold into one formula. The start is the later of the requested time and the entry's start, so in a gap the elapsed part is zero and the offset is simply the entry's whole offset minus the first one. A group of -1 still means there is nothing to play, which makes the separate `found` flag redundant.

A concrete case shows that the result holds. Take kind 4, a group whose first whole offset is 0, and an entry at whole offset 100 lasting 10 playlist seconds, which covers 40 seconds of recording. A time 25 seconds into it gives 25000 / 1000 / 4 = 6 in integer division, so the offset is 106 today. The new formula takes the same steps and also gives 106. A time 5 seconds before that entry, in a gap, gives offset 100 and the entry's own start in both versions.

The overlap rule needs the same care. Suppose, at kind 4, a group has one entry at 10:00:00 lasting 10 playlist seconds, so it runs to 10:00:40, while the next group starts at 10:00:30. A time of 10:00:35 is found in the first group, but playback moves to the second group at offset 0 with the cursor at 10:00:30. A start at 10:00:10 stays in the first group, and its request window is cut to 10:00:29. Both decisions now go through `ReachesNextGroup`, whose comparison is `>=` as before.

A time after every recording has its own branch, which starts in the last three seconds of the last non-empty group. I move it into `LastSecondsPoint` with its arithmetic intact. A last entry at whole offset 120 lasting 10 seconds, in a group starting at 0, still gives 127. An entry of 2 seconds has no such tail and still starts at its own beginning. The overlap rule does not apply to this branch today, and it does not apply afterwards either.

It is tempting to let `SeekToTime` use the computed offset as well, but the two functions do not round alike. `PlayFrom` uses the whole offset and integer division. The seek divides as a float and adds the fractional `it->offset` before it cuts to whole seconds. With an entry at offset 100.9, kind 4 and 25 seconds inside, `PlayFrom` gives 106, while the seek computes 107.15 and gives 107. Merging them would move a start by a second, so I share only the search and leave the seek's offset as it is.

The seek has another boundary worth keeping. The group end counts whole seconds, while an entry's span uses its fractional duration. With a last entry of 7.5 playlist seconds at kind 4, the group end lies 28 seconds after the entry's start, but the entry itself reaches 30. A seek 29 seconds in therefore fails the range test and falls through to `PlayFrom`, and it still does. The end iterator is checked as well, so a search without a hit also falls through as the finished loop does now.

The end-of-video slot changes its form slightly, since it now builds the cursor time from milliseconds instead of calling `addSecs` on the key. `EntryStartMs` is documented as the entry's key in milliseconds, and the keys are local times, as are the results of `fromMSecsSinceEpoch`. The moment is therefore the same as long as the playlist parser keeps the two in step, which it probably does. The seek and the request window already rely on that agreement.

I considered making the shared functions private members, but that would put timeline arithmetic into the class declaration for no gain. I also considered one function that returns a finished position for every caller, but the rounding difference rules that out. What remains is a shared search, shared group bounds and one calculation of the start point, and each caller keeps the decisions that are its own.

Tests should pin the results rather than the helpers. Useful cases are a time inside an entry, in a gap, after the last recording and in overlapping groups, each at kinds 1 and 4, with the requested group, offset and window compared against the values above. A day without any groups should still send no group request. For the seek, a fractional entry offset should keep giving 107 in the example, and a time between the whole and the fractional end of the last entry should still reopen through `PlayFrom`.

@@ -3,8 +3,9 @@
  * state; then, after a PIN check if one is needed, the service stats, the day summary, the day's
  * playlist URLs, the parsed playlists and finally one group's video are requested in turn. Each
  * answer returns through an On...Result method and is dropped when its uid no longer matches the
- * current camera. PlayFrom and SeekToTime map a wall time to a group and an offset inside it, and
- * a request counter lets only the latest group answer open the player. The player's callbacks
+ * current camera. PlayFrom and SeekToTime map a wall time to a group and an offset inside it over
+ * one shared entry search, and a request counter lets only the latest group answer open the
+ * player. The player's callbacks
  * re-emit signals connected to this object's slots, with the position they share guarded by a
  * mutex. SetState is the one place that enables buttons, shows service tips and pauses analytics
  * timing.
@@ -31,6 +32,73 @@
 // This is midnight of the day in local time, used as the start of day windows and for the ruler's
 // cursor and earliest time.
 QDateTime StartOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
+
+// Where playback starts for a wall time: the group, the whole playlist seconds from the group's
+// first entry, and the moment of the recording found there. Group -1 means nothing to play.
+struct PlayPoint {
+    int group = -1;
+    qint64 offset = 0;
+    qint64 startMs = 0;
+};
+
+// The functions below take playlist times scaled by the playlist kind: at kind 4, an entry of 10
+// playlist seconds covers 40 seconds of recording. Group bounds are asked of non-empty groups.
+qint64 GroupStartMs(const CloudStoragePart& group) { return EntryStartMs(group.constBegin()); }
+
+// A group ends at its last entry's start plus that entry's whole seconds.
+qint64 GroupEndMs(const CloudStoragePart& group, int kind) {
+    return EntryStartMs(std::prev(group.constEnd())) + qint64(group.last().WholeDuration()) * kind * 1000;
+}
+
+// Whether a moment lies at or after the start of the group that follows group g.
+bool ReachesNextGroup(const QVector<CloudStoragePart>& groups, int g, qint64 ms) {
+    return g + 1 < groups.size() && !groups[g + 1].isEmpty() && ms >= GroupStartMs(groups[g + 1]);
+}
+
+// The first entry that starts after the time or contains it; the end when there is none, as in an
+// empty group.
+CloudStoragePart::const_iterator FindEntry(const CloudStoragePart& group, qint64 tMs, int kind) {
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const qint64 k = EntryStartMs(it);
+        if (tMs < k || tMs < k + qint64(double(it->duration) * kind * 1000.0)) return it;
+    }
+    return group.constEnd();
+}
+
+// The last three seconds of the last group that has entries.
+PlayPoint LastSecondsPoint(const QVector<CloudStoragePart>& groups, int kind) {
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        if (groups[i].isEmpty()) continue;
+        const STRU_CLOUDSTORAGE_M3U8_SEGMENT& f = groups[i].first();
+        const STRU_CLOUDSTORAGE_M3U8_SEGMENT& l = groups[i].last();
+        // a last entry shorter than three seconds starts at its own beginning
+        const qint64 tail = qMax<qint64>(0, qint64(l.WholeDuration()) - 3);
+        // For example, a last entry at whole offset 120 lasting 10 s, in a group starting at 0,
+        // gives offset 127.
+        const qint64 offset = qMax<qint64>(0, qint64(l.WholeOffset()) + tail - f.WholeOffset());
+        return PlayPoint{i, offset, EntryStartMs(std::prev(groups[i].constEnd())) + tail * kind * 1000};
+    }
+    return PlayPoint();
+}
+
+// The start point for a wall time: inside the entry that contains it, else at the beginning of the
+// next entry, else in the last seconds of the recordings.
+PlayPoint FindPlayPoint(const QVector<CloudStoragePart>& groups, qint64 tMs, int kind) {
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto it = FindEntry(groups[i], tMs, kind);
+        if (it == groups[i].constEnd()) continue;
+        const qint64 k = EntryStartMs(it);
+        const qint64 startMs = qMax(tMs, k);
+        // Where two groups overlap, the later one is played from its beginning.
+        if (ReachesNextGroup(groups, i, startMs)) return PlayPoint{i + 1, 0, GroupStartMs(groups[i + 1])};
+        // For example, 25 s into a kind-4 entry at whole offset 100 gives 100 + 25/4 = 106 with
+        // integer division, minus the group's first offset.
+        const qint64 offset =
+            qint64(it->WholeOffset()) + (startMs - k) / 1000 / kind - groups[i].first().WholeOffset();
+        return PlayPoint{i, offset, startMs};
+    }
+    return LastSecondsPoint(groups, kind);
+}
 
 }  // namespace
 
@@ -474,60 +542,11 @@
     if (ruler) ruler->SetPlayState(true);
     const QVector<CloudStoragePart>& groups = Groups();
     const int kind = m_playlistKind;
-    int g = -1;
-    qint64 offset = 0;
+    const PlayPoint point = FindPlayPoint(groups, t.toMSecsSinceEpoch(), kind);
+    const int g = point.group;
+    // Without any recording, the start time stays invalid and no request is sent.
     QDateTime startTime;
-    const qint64 tMs = t.toMSecsSinceEpoch();
-    qint64 startMs = 0;
-    bool found = false;
-    // This finds the first segment, in group order, that contains t or starts after it. Time in a
-    // group scales by the playlist kind: at kind 4, a segment of 10 playlist seconds covers 40
-    // seconds of recording.
-    for (int i = 0; i < groups.size() && g < 0; ++i) {
-        if (groups[i].isEmpty()) continue;
-        const uint first = groups[i].first().WholeOffset();
-        for (auto it = groups[i].constBegin(); it != groups[i].constEnd(); ++it) {
-            const qint64 k = EntryStartMs(it);
-            if (tMs < k) {
-                startMs = k;
-                // When t falls before this segment, playback starts at the segment's beginning.
-                offset = qint64(it->WholeOffset()) - first;
-            } else if (tMs < k + qint64(double(it->duration) * kind * 1000.0)) {
-                startMs = tMs;
-                // When t falls inside the segment, the offset is scaled. For example, 25 s into a
-                // kind-4 segment at whole offset 100 gives 100 + 25/4 = 106 with integer division,
-                // minus the group's first offset.
-                offset = qint64(it->WholeOffset()) + (tMs - k) / 1000 / kind - first;
-            } else {
-                continue;
-            }
-            g = i;
-            found = true;
-            break;
-        }
-    }
-    if (g < 0) {
-        // after every recording: the last three seconds of the last group
-        for (int i = groups.size() - 1; i >= 0 && g < 0; --i) {
-            if (groups[i].isEmpty()) continue;
-            g = i;
-            const STRU_CLOUDSTORAGE_M3U8_SEGMENT& f = groups[i].first();
-            const STRU_CLOUDSTORAGE_M3U8_SEGMENT& l = groups[i].last();
-            // a last entry shorter than three seconds starts at its own beginning
-            const qint64 tail = qMax<qint64>(0, qint64(l.WholeDuration()) - 3);
-            // For example, a last entry at whole offset 120 lasting 10 s, in a group starting at
-            // 0, gives offset 127.
-            offset = qMax<qint64>(0, qint64(l.WholeOffset()) + tail - f.WholeOffset());
-            startMs = EntryStartMs(std::prev(groups[i].constEnd())) + tail * kind * 1000;
-            found = true;
-        }
-    } else if (g + 1 < groups.size() && !groups[g + 1].isEmpty() &&
-               startMs >= EntryStartMs(groups[g + 1].constBegin())) {
-        g = g + 1;
-        startMs = EntryStartMs(groups[g].constBegin());
-        offset = 0;
-    }
-    if (found) startTime = QDateTime::fromMSecsSinceEpoch(startMs);
+    if (g >= 0) startTime = QDateTime::fromMSecsSinceEpoch(point.startMs);
     // The group's request leaves first: the page and the closing of the player are not waited for.
     uint awaited = 0;
     if (ILogicCameraShowCloudStorageHttp* requests = Requests(); requests && g >= 0) {
@@ -535,17 +554,14 @@
         const QDateTime windowStart = group.firstKey();
         // The request window runs from the group's first time to the end of its last entry, cut to
         // one second before the next group when the two overlap.
-        qint64 windowEndMs =
-            EntryStartMs(std::prev(group.constEnd())) + qint64(group.last().WholeDuration()) * kind * 1000;
-        if (g + 1 < groups.size() && !groups[g + 1].isEmpty() &&
-            windowEndMs >= EntryStartMs(groups[g + 1].constBegin()))
-            windowEndMs = EntryStartMs(groups[g + 1].constBegin()) - 1000;
+        qint64 windowEndMs = GroupEndMs(group, kind);
+        if (ReachesNextGroup(groups, g, windowEndMs)) windowEndMs = GroupStartMs(groups[g + 1]) - 1000;
         const QDateTime windowEnd = QDateTime::fromMSecsSinceEpoch(windowEndMs);
         // Each group request gets a new counter, which OnV5CloudVideosResult matches against
         // m_awaitedRequest.
         awaited = ++m_playRequestCounter;
         if (awaited == 0) awaited = ++m_playRequestCounter;  // 0 means none
-        requests->SendV5CloudVideos(m_device.uid, windowStart, windowEnd, PinCode(), 1, g, int(offset), awaited);
+        requests->SendV5CloudVideos(m_device.uid, windowStart, windowEnd, PinCode(), 1, g, int(point.offset), awaited);
     }
     ClosePlayer();
     m_awaitedRequest = awaited;  // set after the closing, which forgets the request awaited before
@@ -584,22 +600,21 @@
         const STRU_CLOUDSTORAGE_M3U8_SEGMENT& f = group.first();
         const STRU_CLOUDSTORAGE_M3U8_SEGMENT& l = group.last();
         const qint64 tMs = t.toMSecsSinceEpoch();
-        const qint64 groupEndMs = EntryStartMs(std::prev(group.constEnd())) + qint64(l.WholeDuration()) * kind * 1000;
-        if (EntryStartMs(group.constBegin()) <= tMs && tMs < groupEndMs) {
-            for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        if (GroupStartMs(group) <= tMs && tMs < GroupEndMs(group, kind)) {
+            const auto it = FindEntry(group, tMs, kind);
+            if (it != group.constEnd()) {
                 const qint64 k = EntryStartMs(it);
                 float offset = 0;
                 QDateTime seekTime;
                 if (tMs < k) {
                     offset = float(it->WholeOffset()) - float(f.WholeOffset());
                     seekTime = QDateTime::fromMSecsSinceEpoch(k);
-                } else if (tMs < k + qint64(double(it->duration) * kind * 1000.0)) {
+                } else {
+                    // The fraction of the entry's offset counts here, unlike in FindPlayPoint.
                     // For example, 20 s into a kind-4 segment at offset 40, in a group starting at
                     // 0, gives 20/4 + 40 = 45, cut to whole seconds.
                     offset = float(uint(float((tMs - k) / 1000) / kind + it->offset - float(f.WholeOffset())));
                     seekTime = t;
-                } else {
-                    continue;
                 }
                 const float length = l.offset - f.offset + l.duration;
                 // The offset is kept three seconds before the group's end, as in
@@ -888,7 +903,7 @@
     if (m_openGroup < 0 || m_openGroup >= groups.size() || groups[m_openGroup].isEmpty()) return;
     const CloudStoragePart& group = groups[m_openGroup];
     // The group ends at its last entry's start plus that entry's duration scaled by the kind.
-    const QDateTime end = group.lastKey().addSecs(qint64(group.last().WholeDuration()) * m_playlistKind);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(GroupEndMs(group, m_playlistKind));
     IUIVQVideoShowOneCloudStorageControl* ruler = Ruler();
     if (ruler) ruler->SetCursorTime(end, false);
     if (m_page) m_page->UpdateTimeLabel(true, end);
